Build-time diagnostics for the config key tables are thin. Changing the number of AppConfig fields stops the build without explanation, and reordering the profile keys is not caught there at all, so values could land in the wrong member. The build should stop in both cases and say what to update.

The field count of AppConfig is pinned by a static_assert that has no message. If someone adds a seventeenth field, both sizes become 17 and the build stops, but the compiler can report only the failed condition. The instruction to update the count and the reserve in config_value exists only in the comment above it. The profile keys are in a weaker position. kProfileRequired is {0, 1}, and the link between those numbers and name and command is stated in a comment that no compiler checks.

That matters because read_profile, as far as I know it, also chooses the member to fill by the key's index. Suppose name and command trade places in kProfileKeys. Under the present lines this compiles. A profile with name "Shell" and command "bash" would then probably be read with "bash" as its name and "Shell" as its command, with no error, because both are strings and both required indices are still seen. Under the new lines the same swap fails to compile, and the messages name kProfileRequired and the switch in read_profile.

I want static_assert rather than a runtime check, because these mistakes are fixed once the source is compiled and a user can do nothing about them. Prefixing read errors with the key would also be a diagnostic gain, but it would alter texts that commands pass on unchanged and that tests may compare exactly. The key names are std::string_view values in a constexpr array, so they can be compared at compile time with no new include. I keep the checks separate, so that a wrong required index, a changed key count and a changed order each get their own message. The AppConfig condition stays as it is and only gains its text.

Nothing changes at run time: the tables keep their values, and the assertions generate no code. A sixth profile key also has to stop the build, since a default case would otherwise take it for blocksEnabled; the check on size() covers that. The assertions are verified by every build, so they need no runtime test of their own. A useful companion test would read a profile with five distinct values and compare each member, which pins the switch itself, something the assertions cannot look into.

@@ -28,6 +28,19 @@
 // These are indices into kProfileKeys for name and command, the two fields every profile must
 // have; read_profile checks them after all fields are read.
 constexpr std::array<std::size_t, 2> kProfileRequired = {0, 1};
+static_assert(kProfileKeys[kProfileRequired[0]] == "name" &&
+                  kProfileKeys[kProfileRequired[1]] == "command",
+              "kProfileRequired must hold the indices of name and command in kProfileKeys");
+// The switch in read_profile picks the member to fill by the same indices, and its default takes
+// index 4. A key that moves would be read into another member, so the build stops here instead.
+static_assert(kProfileKeys.size() == 5,
+              "kProfileKeys no longer has 5 keys; update the switch in read_profile, the profile "
+              "writers and this count");
+static_assert(kProfileKeys[0] == "name" && kProfileKeys[1] == "command" &&
+                  kProfileKeys[2] == "args" && kProfileKeys[3] == "colorScheme" &&
+                  kProfileKeys[4] == "blocksEnabled",
+              "kProfileKeys changed its order or names; bring the switch in read_profile and this "
+              "check in line with it");
 
 // ---- per-type reading, writing and dynamic form ----------------------------
 
@@ -158,7 +171,9 @@
 
 // Pins the field count at 16. Adding or removing a field in the list trips this assertion until
 // the count here, and the reserve in config_value, are updated to match.
-static_assert(std::size(kConfigKeys) == 16 && std::size(kConfigReaders) == 16);
+static_assert(std::size(kConfigKeys) == 16 && std::size(kConfigReaders) == 16,
+              "ULVARO_APP_CONFIG_FIELDS no longer has 16 fields; update this count and the "
+              "reserve in config_value");
 
 // Both bounds are inclusive, and every comparison with NaN is false, so NaN is out of range. For
 // example, in_range(72.0f, 6, 72) is true and 72.5f is false.
